The bounded queue lets a sender wait for room until a deadline with `offer_until`, but the queue tests never call it. A mistake in its result, its waiting or its treatment of a refused value would pass unnoticed.

Please cover that operation:
- what the sender is told when there is room, when time runs out and when the receiver has closed;
- that a refused value stays with the caller;
- that a sender blocked before its deadline is woken when the receiver takes an item, not merely let through once the deadline arrives.

The file's opening description should match.

The opening comment says what these tests promise. A sender is told when the queue is full or closed, while a receiver is told when it is empty, closed or out of time. The sender's side has a timed operation too: `offer_until` waits for room until a `steady_clock` deadline and then answers `Full`. No test in this file calls it, so its waiting loop and its three results go unchecked here. I want the sender's deadline covered as the receiver's already is.

Most of the behaviour needs only one thread, because a full queue stays full while nobody reads. I use a queue of capacity 1 holding strings, since a moved-from string shows whether a refused offer took the value, which an `int` cannot show. The first offer of "a" uses `Clock::now()` as its deadline, so the deadline has passed by the time it could matter. There is room, so the result has to be `Accepted`: the deadline limits the wait and does not refuse a value that fits.

Next, "b" is offered with a deadline 5 ms ahead while "a" fills the queue. The expected result is `Full`, the clock must then read at or past that deadline, and `b` must still equal "b". Checking the clock matters because an implementation that returned `Full` immediately, exactly as `offer` does, would otherwise pass. After `rx.receive()` yields "a", the same `b` is offered again and accepted, which is the retry that keeping the value is meant to allow. With the present tests, an `offer_until` that emptied `b` on timeout would go unnoticed; with the new case, the comparison with "b" fails.

The closed case is more interesting when the queue is also full. After the retry, "b" occupies the single place, and `rx.close()` refuses further offers without emptying the queue. An offer of "c" with a deadline of `PEER_DEADLINE` from now must answer `Closed`, because no receiver will ever make room. If the loop forgot to look at the closed state, it would sleep through the whole deadline and still end with `Closed`. The result alone therefore proves little, so I also require that the clock is still before the deadline, and that `c` keeps its value.

Waking a blocked sender needs a second thread. The existing `BlockedSenderWakesWhenReceiverLeaves` deals with a receiver that leaves, and it records the sender's thread id before the sender blocks. I follow the same approach for room appearing: the reader waits until the sender sleeps in `SYS_futex`, then receives item 1. A fixed sleep would be simpler, but on a busy machine the room could appear before the sender blocks, and then no wake would be tested at all.

There is a trap in this case as well. When its wait times out, `offer_until` looks at the queue once more before it answers. With capacity 1 and item 1 already received, a sender whose wake was lost would find the room at its deadline and still return `Accepted`. So the test must also check that the call returns before the deadline. I set that deadline to twice `PEER_DEADLINE`, which leaves time beyond the limit of the reader's own polling. The long limit costs time only on failure.

The reader borrows the receiver by reference instead of owning it as the closing thread does. If it owned the receiver, the receiver would close when the thread's lambda is destroyed, and that could race with the sender's return and turn a correct `Accepted` into `Closed`. Borrowing also lets the main thread check, after the join, that item 2 really is in the queue. I use `try_receive` for that, because a blocking `receive` would hang if the offer had failed, whereas this reports the failure.

The opening comment has to change with this: the sender can now be out of time too, and three tests use real threads, two of them about waking a blocked sender. The new cases name `std::chrono::steady_clock` directly, so I include `<chrono>` here instead of relying on another header to bring it in. The queue itself needs no change, since its present code already gives each result these cases expect.

@@ -1,14 +1,15 @@
 /*
- * Checks the two ends of a bounded queue: what a sender is told when the queue is full or closed,
- * and what a receiver is told when it is empty, closed or out of time. Items already queued are
- * still delivered after the senders have gone, and only then does the receiver see the close. The
- * last two tests use real threads, one for order under load and one for waking a sender that is
- * blocked for want of room.
+ * Checks the two ends of a bounded queue: what a sender is told when the queue is full, closed or
+ * out of time, and what a receiver is told when it is empty, closed or out of time. Items already
+ * queued are still delivered after the senders have gone, and only then does the receiver see the
+ * close. The last three tests use real threads, one for order under load and two for waking a
+ * sender that is blocked for want of room.
  */
 #include "base/queue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,27 @@
   // Reading b after std::move is deliberate: a refused offer must leave the value with the caller,
   // so that it can be tried again.
   EXPECT_EQ(b, "b");
+}
+
+TEST(BoundedQueue, OfferWithDeadline) {
+  using Clock = std::chrono::steady_clock;
+  auto [tx, rx] = make_bounded_queue<std::string>(1);
+  std::string a = "a", b = "b", c = "c";
+  // The deadline limits the wait only: a value that fits goes in even when no time is left.
+  EXPECT_EQ(tx.offer_until(std::move(a), Clock::now()), OfferResult::Accepted);
+  const auto soon = Clock::now() + 5ms;
+  EXPECT_EQ(tx.offer_until(std::move(b), soon), OfferResult::Full);
+  EXPECT_GE(Clock::now(), soon);
+  // As with offer, the refused value stays with the caller and can be tried again.
+  EXPECT_EQ(b, "b");
+  EXPECT_EQ(rx.receive(), "a");
+  EXPECT_EQ(tx.offer_until(std::move(b), Clock::now()), OfferResult::Accepted);
+  rx.close();
+  // The queue is full again, but no one will make room, so the sender must not wait for it.
+  const auto late = Clock::now() + testsupport::PEER_DEADLINE;
+  EXPECT_EQ(tx.offer_until(std::move(c), late), OfferResult::Closed);
+  EXPECT_LT(Clock::now(), late);
+  EXPECT_EQ(c, "c");
 }
 
 TEST(BoundedQueue, LastSenderClosesAfterDrain) {
@@ -96,6 +118,25 @@
   for (int i = 0; i < COUNT; ++i) ASSERT_EQ(got[static_cast<std::size_t>(i)], i);
 }
 
+TEST(BoundedQueue, SenderWithDeadlineWakesWhenRoomAppears) {
+  auto [tx, rx] = make_bounded_queue<int>(1);
+  ASSERT_EQ(tx.offer(1), OfferResult::Accepted);
+  const pid_t sender = testsupport::current_tid();
+  // The reader only borrows the receiver: owning it would close the queue when the thread ends.
+  std::thread reader([&rx = rx, sender] {
+    EXPECT_TRUE(testsupport::eventually([&] { return testsupport::sleeps_in(sender, {SYS_futex}); }));
+    EXPECT_EQ(rx.receive(), 1);
+  });
+  const auto deadline = std::chrono::steady_clock::now() + 2 * testsupport::PEER_DEADLINE;
+  EXPECT_EQ(tx.offer_until(2, deadline), OfferResult::Accepted);
+  // A sender that missed the wake would still find the room at its deadline, so the time counts.
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+  reader.join();
+  int out = 0;
+  EXPECT_EQ(rx.try_receive(out), ReceiveStatus::Item);
+  EXPECT_EQ(out, 2);
+}
+
 TEST(BoundedQueue, BlockedSenderWakesWhenReceiverLeaves) {
   auto [tx, rx] = make_bounded_queue<int>(1);
   ASSERT_EQ(tx.offer(1), OfferResult::Accepted);
